The level-one kernel tests are meant to catch access past the end of a buffer, but in the result tests for axpy, row-wise axpy and batched axpy, only the output ends at a guard page. A kernel that reads too far into its inputs can still return the right bits and pass. Those inputs should be protected in the same way, so that an over-read faults during the test. The batched kernel also needs this protection across several row and depth counts, with the results still compared bit for bit.

The axpy result test builds `x` with `random_floats` and passes it as an ordinary vector, while `y` goes into a `GuardedFloats`. The comment there justifies this by saying that `x` only needs to be read. That reasoning is weak, because a read past the end is just as much a bug as a write past the end, and it is the easier one to miss. The row-wise test does the same with `alpha` and `x`, and the batched test does the same with `coeffs` and `b`.

An over-read is hard to notice because it usually has no effect on the result. A kernel could load a full vector at the tail, discard the extra lanes and still produce the expected values. With a heap vector, the extra bytes are normally mapped memory, so nothing faults. In production, the same load can touch an unmapped page whenever the caller's array happens to end at a page boundary.

Take the axpy test at `n` = 3 on an instance with 8 lanes. Suppose the kernel loads eight floats from `x`, so it reads `x[3]` to `x[7]`, which do not belong to the input. Under the present lines this probably passes, since only `y` is protected and the three wanted results are correct. Once `x` is guarded, `x[3]` is the first float of the inaccessible page and the load faults.

`GuardedFloats` already provides what I need. It copies a vector so that its last element ends exactly where a protected page begins. I keep the plain vectors as the reference values and pass guarded copies to the kernel. The expected results are therefore still computed from `x`, `alpha`, `coeffs` and `b` under their current names, and the comparisons in those tests do not change.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, whereas the guard page works in any build. Checking only the returned status on guarded buffers would also be possible. However, once the buffers are set up, comparing the output costs little, and it shows that the kernel handled the tail correctly as well as staying in bounds.

For the batched kernel, guarding the inputs of the existing test is not enough. That test fixes `rows` at 3 and `depth` at 4, and the number of coefficients is `depth * rows`. How far a kernel might read beyond the coefficients depends on these two counts, not on `cols`. A kernel that takes four depth steps at a time, for example, would fit depth 4 exactly and never reveal a mistake in its handling of leftover steps.

So I add a batched test with 1, 2 and 5 rows, depths 1, 3 and 5, and column counts of 1 and `L + 1`. With 5 rows and depth 5 there are 25 coefficients, and the last depth step starts at index 20. An eight-float load from there would cover indices 20 to 27, three beyond the end, and would fault. With 1 row and depth 3, a group of four steps would ask for `coeffs[3]`, which is already on the protected page.

The expected values in the new test come from `reference_axpy`, applied once per depth step to each row of `c`. This matches the contract of `dispatch_axpy_rows_batch`, which adds its terms in ascending `p` to the existing contents of `c`. The coefficient index is `p * rows + i`, the same layout that the dispatcher documents. I set the stride equal to `cols`, which is the tightest packing for these rows, so an error in row placement would also show in the bits.

Correct kernels should not be affected by the stricter buffers. The kernel interface has masked loads and a mask for the leading lanes, and tails are probably read that way on the vector instances. On x86, a masked load does not fault on lanes that are switched off, so a properly masked tail next to the guard page is fine. The empty axpy case is also safe, because its data pointer sits at the start of the protected page but no element is read.

The comment at the top should say that inputs are guarded as well as outputs, because its present wording leaves open which buffers get this protection. The axpy comment must change too, since `x` is no longer exempt. The tests should pin down two things together: the kernels finish with every operand against a guard page, and their output still has exactly the reference bits. An out-of-bounds read ends the test process instead of producing a neat assertion message, but that is already how the guarded outputs behave.

@@ -4,8 +4,9 @@
  * references that repeat each kernel's rounding order. Each parameterised suite runs under the
  * PerInstance fixture, which forces the instance for the test and clears it afterwards. Lengths
  * sit around multiples of the lane count L so that the block, whole-vector and tail paths all
- * occur. GuardedFloats buffers make any access past the end fault, and the status tables check
- * that bad or overflowing shapes return FAILED and leave outputs untouched.
+ * occur. GuardedFloats buffers make any access past the end fault, and each kernel is run with all
+ * of its operands in such buffers, inputs as well as outputs. The status tables check that bad or
+ * overflowing shapes return FAILED and leave outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +162,10 @@
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, L, 4 * L - 1, 4 * L + L + 2, std::size_t{1001}}) {
         const auto x = random_floats(n, 10 + n);
         const auto y0 = random_floats(n, 20 + n);
-        // y is guarded so that a write past n faults, while x only needs to be read.
-        GuardedFloats y(y0);
-        ASSERT_EQ(dispatch_axpy(x.data(), n, y.data(), n, -0.7f), DONE);
+        // Both operands are guarded: a read of x past n leaves the result right, so only the fault
+        // would show it.
+        GuardedFloats guarded_x(x), y(y0);
+        ASSERT_EQ(dispatch_axpy(guarded_x.data(), n, y.data(), n, -0.7f), DONE);
         EXPECT_TRUE(same_floats(y.values(), reference_axpy(x, y0, -0.7f, L))) << "n = " << n;
     }
 }
@@ -323,8 +325,11 @@
         const auto alpha = random_floats(rows, 30);
         const auto x = random_floats(cols, 31);
         auto y0 = random_floats(stride * (rows - 1) + cols, 32);
-        GuardedFloats y(y0);
-        ASSERT_EQ(dispatch_axpy_rows(alpha.data(), rows, x.data(), cols, y.data(), y.size(), stride, rows, cols), DONE);
+        // The kernel reads guarded copies of alpha and x, so an over-read of either one faults too.
+        GuardedFloats guarded_alpha(alpha), guarded_x(x), y(y0);
+        ASSERT_EQ(dispatch_axpy_rows(guarded_alpha.data(), rows, guarded_x.data(), cols, y.data(), y.size(), stride,
+                                     rows, cols),
+                  DONE);
         auto want = y0;
         for (std::size_t r = 0; r < rows; ++r) {
             const std::vector<float> row(y0.begin() + r * stride, y0.begin() + r * stride + cols);
@@ -380,13 +385,14 @@
 TEST_P(AxpyRowsBatch, OneChainPerElementInAscendingDepth) {
     const std::size_t L = lanes();
     for (std::size_t cols : {std::size_t{2}, L, 3 * L + 1}) {
+        // Rows and depth are fixed here; ReadsNothingPastTheEnd varies both.
         const std::size_t rows = 3, depth = 4, stride = cols + 2;
         const auto coeffs = random_floats(depth * rows, 40);
         const auto b = random_floats(depth * cols, 41);
         const auto c0 = random_floats(stride * (rows - 1) + cols, 42);
-        GuardedFloats c(c0);
-        ASSERT_EQ(dispatch_axpy_rows_batch(coeffs.data(), coeffs.size(), b.data(), b.size(), c.data(), c.size(),
-                                           stride, rows, depth, cols),
+        GuardedFloats guarded_coeffs(coeffs), guarded_b(b), c(c0);
+        ASSERT_EQ(dispatch_axpy_rows_batch(guarded_coeffs.data(), coeffs.size(), guarded_b.data(), b.size(), c.data(),
+                                           c.size(), stride, rows, depth, cols),
                   DONE);
         auto want = c0;
         // With cols 3L + 1, vectors_end is 3L, so only the last column takes the twice-rounded
@@ -410,4 +416,37 @@
     }
 }
 
+// How far a kernel could read past the coefficients depends on rows and depth, so both vary here,
+// with every operand ending at a guard page.
+TEST_P(AxpyRowsBatch, ReadsNothingPastTheEnd) {
+    const std::size_t L = lanes();
+    for (std::size_t rows : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        for (std::size_t depth : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+            // Both column counts leave a tail of one element, alone or after a whole vector.
+            for (std::size_t cols : {std::size_t{1}, L + 1}) {
+                const auto coeffs = random_floats(depth * rows, 50);
+                const auto b = random_floats(depth * cols, 51);
+                const auto c0 = random_floats(rows * cols, 52);
+                GuardedFloats guarded_coeffs(coeffs), guarded_b(b), c(c0);
+                // The stride equals cols, so the rows of c touch each other.
+                ASSERT_EQ(dispatch_axpy_rows_batch(guarded_coeffs.data(), coeffs.size(), guarded_b.data(), b.size(),
+                                                   c.data(), c.size(), cols, rows, depth, cols),
+                          DONE);
+                std::vector<float> want;
+                for (std::size_t i = 0; i < rows; ++i) {
+                    std::vector<float> row(c0.begin() + i * cols, c0.begin() + (i + 1) * cols);
+                    // One axpy per depth step, in ascending order, is the same chain per element.
+                    for (std::size_t p = 0; p < depth; ++p) {
+                        const std::vector<float> b_row(b.begin() + p * cols, b.begin() + (p + 1) * cols);
+                        row = reference_axpy(b_row, row, coeffs[p * rows + i], L);
+                    }
+                    want.insert(want.end(), row.begin(), row.end());
+                }
+                EXPECT_TRUE(same_floats(c.values(), want))
+                    << "rows = " << rows << ", depth = " << depth << ", cols = " << cols;
+            }
+        }
+    }
+}
+
 }  // namespace
